The test for the relay running out of descriptors has only one client waiting during the shortage, and it ends once that client is answered. A relay that answers the first waiting connection and then stops accepting, or that leaks descriptors while recovering, would still pass.

The test should have several clients waiting at once and confirm that none is answered during the shortage and that each gets its health answer afterwards. A connection made after the recovery must also be served, and the process must return to its earlier descriptor count. A busy show has many phones connecting together.

The present test makes one client socket, lowers RLIMIT_NOFILE to the lowest free descriptor number, sends one health request and waits for the "Relay accept failed, retrying: " warning. It then restores the limit and checks that this one client gets the health answer. That proves the accept loop survives at least one failure and accepts at least one connection afterwards. It proves nothing about the loop after that connection.

Two faults would go unnoticed. A loop that takes the connection it was retrying for and then ends would pass, because nothing connects after it. A relay that keeps a descriptor from the recovery would also pass, because the descriptor count is compared with `before` only ahead of the shortage, after the first connection. Both faults matter for this scenario, since a relay that leaks on each shortage moves closer to the next one.

I will have three clients wait instead of one. One is enough to trigger the failing accept, and the other two stay queued behind it, so the loop has to come round again after its first success. A larger number would repeat the same situation and use more of the listener's queue. That queue is probably much longer than three, because the server most likely uses the library's default backlog.

The order of the setup matters. All three sockets have to exist before `/dev/null` is opened to find `lowest_free`; otherwise the limit would be computed too early and the later sockets could not be made. The sockets therefore go into a vector that is filled exactly where the single socket is made today. Each one is asserted as it is made, while the limit is still untouched, so a failure there leaves nothing to restore.

Inside the window I keep the rule the test already follows: record results in booleans, restore the limit, and only then assert. An `ASSERT` that returned early would leave the whole process with the lowered limit and upset any test that runs after it. `sent` becomes an `all_of` over the clients and stays a boolean, so its existing assertion keeps its form and now covers all three requests. Connecting and sending on existing sockets needs no new descriptor in this process.

I also want the test to pin down that the clients really are waiting. Today a comment says the server cannot take the connection yet, but no check backs it. After the wait for the warning, I look at each client with a `recv` that uses `MSG_PEEK` and `MSG_DONTWAIT`. A connected socket with no data and no end of stream gives -1 with `errno` set to `EAGAIN`, and that counts as unanswered. Received data gives 1 and a closed connection gives 0, so both count as a failure. Peeking leaves any data in place, so the later check of the whole answer still sees all of it. This helper uses only plain system calls, so it adds no dynamic type check during the shortage.

Take a relay that accepts one connection after the shortage and then stops. Under the present lines the only client reads "HTTP/1.1 200 OK" with the body "OK", and the test passes. Under the new lines client 0 reads that same answer, but client 1 is never accepted, so its receive probably times out and its answer is the empty string. `is_health_ok` is false for an empty string, and the failure text names waiting client 1. Now take a relay that leaks one descriptor while recovering, with `before` equal to 12. The present test does not count again and passes. The new one sees 13 until `wait_for` gives up, and fails.

After the waiting clients are answered, I open one more socket and send the same request. This covers a loop that drains what was queued and then fails to wait for new connections. The descriptor count comes last, once that client is closed too. It has to be polled with `wait_for`, as the test already does after the first connection, because the server may close its end slightly after the client sees the end of the stream.

I considered a second shortage in the same test, expecting a second warning. That would depend on how often the accept loop logs its retries, which still has to be checked, and a repeated warning could come from either shortage. I also considered having a connection opened before the shortage ask for its answer during it. That could run server code whose dynamic types are not yet checked, and it is a different promise from the accept loop's. Both are better left out.

The relay itself needs no change, and every existing check stays. The opening comment of the test should describe the wider promise. The new code also needs `<algorithm>` for `std::ranges::all_of` and `<cerrno>` for `errno`.

@@ -1,4 +1,6 @@
-// The accept loop meets "too many open files" and goes on once descriptors are free again.
+// The accept loop meets "too many open files" and goes on once descriptors are free again: every
+// connection that waited meanwhile is answered, a later one is served as before, and the process
+// ends up with as many descriptors as it had before the shortage.
 //
 // While no descriptor can be made, the sanitizer cannot probe memory for a dynamic-type check it
 // has not made before (the probe needs a pipe) and would report a false "invalid vptr". So every
@@ -10,8 +12,10 @@
 #include "corvella/support/random.h"
 #include "corvella/support/testing/log_capture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -88,6 +92,13 @@
   return fd;
 }
 
+// Whether the connected socket `fd` has nothing to read yet, neither data nor the end of the
+// connection. Takes nothing from the socket and needs no new descriptor.
+bool is_unanswered(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 bool is_health_ok(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\nOK");
 }
@@ -110,10 +121,14 @@
   ASSERT_TRUE(is_health_ok(answer_on(first)));
   ASSERT_TRUE(wait_for([&] { return open_descriptors() == before; }));
 
-  // A client socket made while descriptors are still available; then the limit goes down to the
-  // lowest free descriptor number, so no new descriptor can be made.
-  const int fd = client_socket();
-  ASSERT_GE(fd, 0);
+  // The client sockets are made while descriptors are still available; then the limit goes down
+  // to the lowest free descriptor number, so no new descriptor can be made. There are several, so
+  // that the accept loop has to go on after the first connection it takes again.
+  std::vector<int> waiting(3);
+  for (int& fd : waiting) {
+    fd = client_socket();
+    ASSERT_GE(fd, 0);
+  }
   const int lowest_free = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
@@ -123,14 +138,31 @@
   lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
-  // The server cannot take the connection yet; the answer comes once the limit is back.
-  const bool sent = send_health_request(fd, bound->port());
+  // The server cannot take any of the connections yet; the answers come once the limit is back.
+  // The results are only recorded here, so that no failed check leaves the limit lowered.
+  const bool sent = std::ranges::all_of(
+      waiting, [&](int fd) { return send_health_request(fd, bound->port()); });
   const bool warned = wait_for([&] { return log.has_prefix("Relay accept failed, retrying: "); });
+  const bool unanswered = std::ranges::all_of(waiting, is_unanswered);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(warned);
-  const std::string answer = answer_on(fd);
-  EXPECT_TRUE(is_health_ok(answer)) << answer;
+  EXPECT_TRUE(unanswered);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string answer = answer_on(waiting[i]);
+    EXPECT_TRUE(is_health_ok(answer)) << "waiting client " << i << ": " << answer;
+  }
+
+  // A connection made after the shortage is served too.
+  const int later = client_socket();
+  ASSERT_GE(later, 0);
+  ASSERT_TRUE(send_health_request(later, bound->port()));
+  const std::string later_answer = answer_on(later);
+  EXPECT_TRUE(is_health_ok(later_answer)) << later_answer;
+
+  // Neither the failed accepts nor the connections that waited keep a descriptor.
+  EXPECT_TRUE(wait_for([&] { return open_descriptors() == before; }))
+      << open_descriptors() << " descriptors open, " << before << " before the shortage";
 }
 
 } // namespace
